The mailbox comparison times each client and each Python script just once, so on a shared machine one disturbed run can turn a target from met to MISSED, and nothing in the output shows how far the figures can be trusted. Please add a `--runs R` option, called as `mailbox_bench --runs R [N]`, that repeats the mailbox runs R times per protocol. The targets should be judged on the best figures, and the report should show the range from best to worst. An R that is missing or below 1 should end with an error. Without the option, the report should stay as it is.

For each protocol, the loop in `main` fills the INBOX, times our client, checks that the INBOX is empty, and then does the same with the Python script. Each side therefore contributes exactly one `TRun`, and `PrintPair` divides one by the other. Whatever else the machine is doing during one of those two runs goes straight into the ratio and into the "met" or "MISSED" printed after it.

An example shows the effect. Suppose 1000 mails take our client 5.20 s in a disturbed run and the script 5.00 s. The wall time ratio is 1.04, and the line says MISSED against the target of 1.00. If our client needs 4.40 s when it is left alone, the verdict describes the machine and not the client. The report contains nothing that would make a reader suspect this.

Today the only remedy is to start the whole bench again and compare the printed figures by hand. That also repeats everything else the program does, and the verdicts of the separate starts are never combined. Repeating inside the loop is cheaper and gives one verdict. The steps already suit repetition, because every timed run starts with its own `Fill` and ends with its own `ExpectEmpty`, so a second round begins from the same state as the first.

I judge the targets on the lowest figure and not on the mean. Other load on the machine mostly adds to wall time and CPU time, so the lowest value is the closest estimate of what the client itself costs. A mean would carry one bad run into the verdict, only diluted. A median would be defensible too, but it needs more runs before it means much, and each run includes an untimed fill of N mails.

Wall time and CPU time each get their own minimum. The run with the shortest wall time need not be the one with the least CPU time, and the two targets are separate questions. The kernel share is different: it is printed as a part of the CPU time, so `sys` has to come from the same run as `cpu`. Taking its minimum independently would pair figures that never occurred together. `TSeries::Add` therefore replaces `cpu` and `sys` together.

`TSeries` calls its best values `wall`, `cpu` and `sys`, the same names `PrintPair` already reads from a `TRun`. The ratios and the two lines with mails per second then work as they stand, and only the parameter types change. The highest wall and CPU times are kept beside them, since a minimum without its range hides how noisy the measurement was.

With `--runs 3`, let our client take 5.20, 4.40 and 4.60 s and the script 5.00, 5.50 and 5.10 s for 1000 mails. The ratio becomes 4.40 / 5.00, printed as 0.88, and the target is met. The new line for diravid reads "best of 3 runs, wall 4.40 to 5.20 s", and the one for the script gives 5.00 to 5.50 s. If our CPU times are 0.62, 0.50 and 0.55 s, the same line ends with 0.500 to 0.620 ms client CPU per mail. The reader sees that the ranges overlap and can ask for more runs.

The rounds alternate between our client and the script instead of finishing all runs of one side first. A slow spell lasting longer than one run then has a chance to hit both sides, where blocks would load it onto one of them. Each `ExpectEmpty` stays inside the round, so a client that leaves mails behind is caught in the round where it happens, before the next fill.

For the command line I follow the pattern of `--profile`: the option comes first, its argument second and N third. The position of N is therefore 3 with either option and 1 without, which gives the same count as today for `mailbox_bench`, `mailbox_bench 500` and `mailbox_bench --profile imap 500`. I do not combine `--runs` with `--profile`, because a profile wants a single emptying that a profiler can attach to.

At present, `mailbox_bench --runs 3` would hand the text "--runs" to `std::atoi` and get a count of 0. With the option, a missing R is treated as 0, and any value below 1 ends the program through `Fail` with a message naming the option. That matters because zero rounds would leave both series empty, and the ratios would divide zero by zero. The check stands directly after the argument is read, so a typing error costs no sandbox work. N itself is read with `std::atoi` as before.

Without the option, `runs` is 1 and the loop body executes once, in the same order as now. The first `Add` takes over the run's figures whatever they are, because `runs` in the series is still 0 at that point, so the zero initial values never pass for a minimum. `PrintSpread` returns early below two runs, which keeps the default report unchanged line for line. The opening comment speaks of four runs and has to be reworded, since with the option there are four times R. The usage text also says that the large mail keeps its own number of fetches, so nobody expects R to apply there.

This is a bench that needs the mail sandbox, so I would check it by running it. A plain start should print the familiar lines and no range. `--runs 3 100` should print one range line per side for each protocol, with the lower wall figure equal to the one in the line of mails per second. `--runs`, `--runs 0` and `--runs x` should each stop at once with the error. A small unit check of `TSeries::Add` would be most useful for a case where the fastest run is not the one with the least CPU time, because that is where mixing up `cpu` and `sys` would show.

@@ -4,7 +4,8 @@
 // arrives, then marked deleted) without filing, and the same with short
 // Python imaplib and poplib scripts; prints mails per second, the client's
 // CPU time per mail and the ratios. The sandbox INBOX is filled anew (IMAP
-// APPEND, not timed) before each of the four runs.
+// APPEND, not timed) before each run. Each client and each script runs once,
+// or as often as --runs says.
 //
 // Then one mail of about 50 MB is fetched over each protocol into the MIME
 // reader, its attachment written to a file, and the same mail with curl
@@ -13,6 +14,11 @@
 //
 //   source DIR/env   (scripts/mail-sandbox.sh start DIR)
 //   mailbox_bench [N]   (default 1000)
+//   mailbox_bench --runs R [N]
+//                       empties the mailbox R times with each client and each
+//                       script, alternating; the lowest wall and CPU times
+//                       count, and their ranges are printed (the large mail
+//                       keeps its own number of fetches)
 //   mailbox_bench --profile imap|pop3 [N]
 //                       fills the INBOX, then only our client empties it,
 //                       the fill done before the client starts (for perf -p)
@@ -304,7 +310,38 @@
     return run;
 }
 
-void PrintPair(const char* protocol, const char* peer, int count, const TRun& ours, const TRun& python, bool& met) {
+// The runs of one client or script. Other load on the machine adds to both
+// times, so the lowest of each counts; they may come from different runs.
+struct TSeries {
+    int runs = 0;
+    double wall = 0;
+    double cpu = 0;
+    // Of the run that gave `cpu`, as it is a part of it.
+    double sys = 0;
+    double highest_wall = 0;
+    double highest_cpu = 0;
+
+    void Add(const TRun& run) {
+        if (runs == 0 || run.wall < wall) wall = run.wall;
+        if (runs == 0 || run.cpu < cpu) {
+            cpu = run.cpu;
+            sys = run.sys;
+        }
+        highest_wall = std::max(highest_wall, run.wall);
+        highest_cpu = std::max(highest_cpu, run.cpu);
+        ++runs;
+    }
+};
+
+// How far the runs lie apart; a single run has no range to print.
+void PrintSpread(const char* who, int count, const TSeries& series) {
+    if (series.runs < 2) return;
+    std::printf("  %-8s : best of %d runs, wall %.2f to %.2f s, %.3f to %.3f ms client CPU per mail\n", who, series.runs,
+                series.wall, series.highest_wall, 1000.0 * series.cpu / count, 1000.0 * series.highest_cpu / count);
+}
+
+void PrintPair(const char* protocol, const char* peer, int count, const TSeries& ours, const TSeries& python,
+               bool& met) {
     const double wall_ratio = ours.wall / python.wall;
     const double cpu_ratio = ours.cpu / python.cpu;
     std::printf("%s, %d mails (10 KB text + 5 KB attachment), one session, implicit TLS 1.2\n", protocol, count);
@@ -312,6 +349,8 @@
                 count / ours.wall, 1000.0 * ours.cpu / count, 1000.0 * ours.sys / count, ours.wall);
     std::printf("  %-8s : %7.1f mails/s, %6.3f ms client CPU per mail, %.3f ms of it in the kernel (wall %.2f s)\n",
                 peer, count / python.wall, 1000.0 * python.cpu / count, 1000.0 * python.sys / count, python.wall);
+    PrintSpread("diravid", count, ours);
+    PrintSpread(peer, count, python);
     std::printf("  wall time ratio diravid/%s: %.2f (target <= 1.00) %s\n", peer, wall_ratio,
                 wall_ratio <= 1.0 ? "met" : "MISSED");
     std::printf("  CPU time ratio diravid/%s:  %.3f (target <= %.3f) %s\n", peer, cpu_ratio, kCpuTarget,
@@ -420,7 +459,12 @@
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "--large") == 0) return LargeFetch(argv);
     const bool profile = argc >= 3 && std::strcmp(argv[1], "--profile") == 0;
-    const int count = profile ? (argc > 3 ? std::atoi(argv[3]) : 1000) : (argc > 1 ? std::atoi(argv[1]) : 1000);
+    const bool repeat = argc >= 2 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = repeat ? (argc > 2 ? std::atoi(argv[2]) : 0) : 1;
+    if (runs < 1) Fail("--runs needs the number of runs, at least 1");
+    // N comes after an option and its argument.
+    const int count_at = profile || repeat ? 3 : 1;
+    const int count = argc > count_at ? std::atoi(argv[count_at]) : 1000;
     TSettings s;
     s.host = RequiredEnv("DIRAVID_MAIL_HOST");
     s.imaps_port = static_cast<std::uint16_t>(std::stoi(RequiredEnv("DIRAVID_IMAPS_PORT")));
@@ -469,12 +513,17 @@
     const TProtocol protocols[] = {{"IMAP", "the IMAP client", EmptyByImap, "imap", "imaplib"},
                                    {"POP3", "the POP3 client", EmptyByPop3, "pop3", "poplib"}};
     for (const TProtocol& protocol : protocols) {
-        Fill(s, count, mail);
-        const TRun ours = Ours(protocol.empty, s);
-        ExpectEmpty(s, protocol.ours);
-        Fill(s, count, mail);
-        const TRun python = Python(s, {protocol.mode, s.user, s.password, (s.dir / "py.eml").string()});
-        ExpectEmpty(s, protocol.peer);
+        TSeries ours;
+        TSeries python;
+        // Alternating, so that a slow spell of the machine can meet both.
+        for (int run = 0; run < runs; ++run) {
+            Fill(s, count, mail);
+            ours.Add(Ours(protocol.empty, s));
+            ExpectEmpty(s, protocol.ours);
+            Fill(s, count, mail);
+            python.Add(Python(s, {protocol.mode, s.user, s.password, (s.dir / "py.eml").string()}));
+            ExpectEmpty(s, protocol.peer);
+        }
         PrintPair(protocol.name, protocol.peer, count, ours, python, met);
     }
 
